The registry file tests check that a removed key takes its comment with it, but not the same promise for a single value. Extend the comment test so that removing one named value drops its own comment and leaves the comments of neighbouring values in place.

The registry file format promises that comments above a section or a value line stay above it and go when it is removed. The present test exercises half of that: it removes the key `Old` and expects `; gone soon` to disappear. The `viewer` text has one value comment, `; where it lives`, above the default value, and nothing removes that value. A formatter that left a removed value's comment behind, or moved it to the next value, would still pass.

I want to extend this test because its parsed tree and comments already carry the head, the tail and a commented key. `Viewer` needs more than one commented value, otherwise the check cannot tell whether one comment goes or all of them go. I therefore give it two named values, `Mode` and `Zoom`, each with its own comment, and remove `Mode`, which stands between the default value and `Zoom`. I build the section from `viewerTop`, `viewerMode` and `viewerZoom`, so the expected text after the removal is simply the same section without its middle piece.

Today the `Viewer` section ends with `@="C:\\viewer"`. With the longer input it goes on with `; how it opens`, `"Mode"="full"`, `; in percent` and `"Zoom"="150"`, and the two existing comparisons expect all of it back. After `RemoveValue("Mode")`, the section must go from the default value straight to `; in percent` and `"Zoom"="150"`. The input lists the default value first and the named ones in name order. Named values are kept ordered by name, and the default value is probably written ahead of them, so the section should come back as it was given.

I compare the whole text again instead of searching for a missing substring, because a full comparison also catches a comment that turns up in the wrong place or a stray blank line. That needs the text of the new `CLSID` sections twice, so it moves into a local string, `added`. I also assert that `Viewer` is found and that `RemoveValue` returns true, so that a failed setup is not mistaken for a formatting fault.

@@ -135,8 +135,11 @@
   // Set off from the first section by a blank line, this block belongs to the file as a whole and
   // not to the key that follows.
   const std::string head = "; the building's registry\n;   edited by hand\n";
-  const std::string viewer =
+  const std::string viewerTop =
       "; the old viewer\n[HKEY_CLASSES_ROOT\\Viewer]\n; where it lives\n@=\"C:\\\\viewer\"\n";
+  const std::string viewerMode = "; how it opens\n\"Mode\"=\"full\"\n";
+  const std::string viewerZoom = "; in percent\n\"Zoom\"=\"150\"\n";
+  const std::string viewer = viewerTop + viewerMode + viewerZoom;
   const std::string old = "; gone soon\n[HKEY_CLASSES_ROOT\\Old]\n\"Name\"=\"x\"\n";
   // Nothing stands below this comment, so it has no key or value to go with and stays at the end.
   const std::string tail = "; the end\n";
@@ -151,10 +154,17 @@
   // must take "; gone soon" with it while the head and tail stay in place.
   parsed.tree->Create("CLSID\\{A}").SetValue("", "new");
   ASSERT_TRUE(parsed.tree->RemoveTree("Old"));
+  const std::string added =
+      "[HKEY_CLASSES_ROOT\\CLSID]\n\n[HKEY_CLASSES_ROOT\\CLSID\\{A}]\n@=\"new\"\n";
   EXPECT_EQ(FormatRegistryText(*parsed.tree, parsed.comments),
-            kHeader + "\n" + head + "\n" +
-                "[HKEY_CLASSES_ROOT\\CLSID]\n\n[HKEY_CLASSES_ROOT\\CLSID\\{A}]\n@=\"new\"\n\n" +
-                viewer + "\n" + tail);
+            kHeader + "\n" + head + "\n" + added + "\n" + viewer + "\n" + tail);
+
+  // A single value takes its comment with it too; the values before and after it keep theirs.
+  RegistryKey* viewerKey = parsed.tree->Find("Viewer");
+  ASSERT_NE(viewerKey, nullptr);
+  ASSERT_TRUE(viewerKey->RemoveValue("Mode"));
+  EXPECT_EQ(FormatRegistryText(*parsed.tree, parsed.comments),
+            kHeader + "\n" + head + "\n" + added + "\n" + viewerTop + viewerZoom + "\n" + tail);
 }
 
 }  // namespace
